Layouts cannot influence how the two lists of saved settings sets present their texts. The "name" column always gets a third of the list's width and "comment" the rest, so long set names are cut in a narrow list. The list on a page always asks for info tips, and the management list never does. A layout should be able to give either or both column widths through `column_layout`, with the entries `name` and `comment`, and to switch the tips through `info_tips`. Layouts that set neither parameter must get the lists they get today.

The split of the report columns is fixed in `setColumns`. It takes only the width of the list and returns `width / 3` for "name" and the remainder for "comment". Both `ListViewComponent::create` calls use it, so the list on a page and the list in the management dialog divide their space alike, whatever the layout author knows about typical set names.

The info tips are just as fixed. The page list passes `view | ListViewComponent::InfoTips`, while the management list passes `ListViewComponent::ReportView` alone. The tips of `ListViewComponent` show every column, so they are what helps when a cell is too narrow for its text. The dialog does without them today, and a page cannot turn them off. Column widths and tips therefore belong to one question, namely how a list presents the texts of its sets, and I treat them together.

The natural place for both choices is the item's parameters. The page list already reads `view_type` there, and `iconLayoutOf` reads three integers from an optional hash. I follow that pattern with a hash named `column_layout`, whose entries `name` and `comment` carry the names of the columns themselves. The tips need only a boolean, `info_tips`. I considered a single ratio for the split instead, but a ratio brings back the rounding question that the present comment already discusses. Widths also match the layout units that `ListViewColumn` expects, so no conversion is needed.

A layout author will often care about one column only, so one width has to be enough. If only `name` is given, "comment" takes what is left, and the reverse holds if only `comment` is given. If both are given, I pass them on untouched, even when their sum differs from the list's width. A sum above the width probably makes the report scroll sideways, which can be exactly what an author wants for long comments, so correcting it would take away a useful choice.

The awkward case is a single width that is as large as the list or larger. The remainder would then be 0 or negative, and a column with such a width is useless at best. I do not clamp it, because any minimum I chose would be an arbitrary number. Instead the width counts only when it is smaller than the list's width, and otherwise the split into thirds applies. A width of 0 or below counts as not given, which also covers a missing entry, because `getInteger` is called with the default 0.

Take a list of width 200 whose layout says `column_layout` with `name` 120. Under the present lines the hash is not read, and the columns are 66 and 134. Under the new lines they are 120 and 80. With only `comment` 150 the result is 50 and 150. With `name` 200 alone nothing would remain for "comment", so the result is 66 and 134 again. With `name` 150 and `comment` 250 both values reach the list as they stand, 400 units in all.

For the tips, the two lists need different defaults, because they behave differently now. `viewFlagsOf` therefore takes the default from its caller: true for the page list and false for the management list. A single shared default would change one of the two lists for every existing layout. With `info_tips` absent, the page list gets its view flag together with `InfoTips`, and the management list gets `ReportView` alone, which are the flags both calls pass today.

The page list asks for tips in the icon view as well as in the report, and that stays the default. A layout that sets `info_tips` to false turns them off in whichever view it selects. I do not tie the parameter to the report view, because the present code makes no such distinction and a hidden exception would be hard to explain. In an icon view the author thereby gives up what the tip says about a set, which is a choice the layout should be free to make.

I read the page's columns at the top of the build, next to the view type and the icon layout, so that the choices made by the layout stand together. They are still passed for the icon view too, as the comment at the list's creation says. That comment also states that tips are asked for in both views, which is no longer always true, so its wording has to change with the code. The same goes for the description of the split above `setColumns`, whose statement about a third and the rest now describes only the fallback.

Wrongly typed parameters need no extra code. The typed readers of `DI::Set::Hash` return the default for a member whose type does not match. A `column_layout` that is not a hash therefore gives null and leads to the thirds, and an `info_tips` that is not a boolean leaves the list's own default in force. One thing still has to be checked in the shipped layouts: that no list item already carries a parameter called `column_layout` or `info_tips` for another purpose, since such a value would now take effect.

The helpers have internal linkage, and `setColumns` keeps its name, so only its two calls have to pass the parameters along. No declaration outside this code is affected. The management list still reads no `view_type` and remains a report. I leave that alone, because the need here concerns how the texts are shown and not which view shows them.

A test should build both kinds of list from parameters and look at the result. `viewFlags()` on the list view tells whether tips are requested, so the cases are an absent `info_tips`, true and false for each list. The widths can be read from the created window, with the scaling of layout units taken into account. There the cases are no hash, `name` alone, `comment` alone, both, and a single width equal to the list's width. The case without any new parameter matters most, because it protects the existing layouts.

@@ -4,7 +4,8 @@
  * then hands it the labels, the list and commands for two buttons. The management list is built in
  * two steps, so its agent keeps the manager as a member and link adds the controls later. The
  * register button extends the dialog-opening button by placing a second command behind the first.
- * The items work on the shortcut model that the screen context supplies.
+ * The items work on the shortcut model that the screen context supplies. For both lists the layout
+ * may give the widths of the columns and switch the info tips on or off.
  */
 #include "driver/ui/mono/gui/dll/agents/ShortcutAgents.h"
 
@@ -24,11 +25,40 @@
 
 namespace {
 
-// "name" a third of the width, "comment" the rest.
-std::vector<ListViewColumn> setColumns(int32_t width) {
-    // The second column takes the remainder instead of two thirds, so integer division loses no
-    // unit: a width of 200 gives 66 and 134, which add up to 200 again.
-    return {ListViewColumn{L"name", width / 3}, ListViewColumn{L"comment", width - width / 3}};
+// The widths of the two report columns, in the layout units of the list's own width.
+struct ColumnLayout {
+    int32_t name = 0;
+    int32_t comment = 0;
+};
+
+// The optional hash "column_layout" may give the width of either column or of both. A missing
+// width, and one of 0 or below, counts as not given.
+ColumnLayout columnLayoutOf(const std::shared_ptr<DI::Set::Hash>& params, int32_t width) {
+    ColumnLayout layout;
+    if (const std::shared_ptr<DI::Set::Hash> hash = params->getHash(L"column_layout")) {
+        layout.name = hash->getInteger(L"name", 0);
+        layout.comment = hash->getInteger(L"comment", 0);
+    }
+    // Two given widths are taken as they are, even when they do not add up to the list's width.
+    if (layout.name > 0 && layout.comment > 0)
+        return layout;
+    // A single width leaves the remainder to the other column. It counts only when there is a
+    // remainder: in a list of 200 a name width of 120 gives 120 and 80, one of 200 is ignored.
+    if (layout.name > 0 && layout.name < width)
+        return ColumnLayout{layout.name, width - layout.name};
+    if (layout.comment > 0 && layout.comment < width)
+        return ColumnLayout{width - layout.comment, layout.comment};
+    // Otherwise "name" gets a third of the width. The second column takes the remainder instead
+    // of two thirds, so integer division loses no unit: a width of 200 gives 66 and 134, which
+    // add up to 200 again.
+    return ColumnLayout{width / 3, width - width / 3};
+}
+
+// The columns "name" and "comment" with the widths the layout asks for.
+std::vector<ListViewColumn> setColumns(const std::shared_ptr<DI::Set::Hash>& params,
+                                       int32_t width) {
+    const ColumnLayout layout = columnLayoutOf(params, width);
+    return {ListViewColumn{L"name", layout.name}, ListViewColumn{L"comment", layout.comment}};
 }
 
 // The component of the item a parameter names, when that item has the type asked for.
@@ -66,6 +96,15 @@
         layout.vertical = hash->getInteger(L"vertical", 0);
     }
     return layout;
+}
+
+// The view with info tips added when the layout's "info_tips" says so. The two lists differ in
+// what they do without that parameter, so the caller supplies the default.
+uint32_t viewFlagsOf(const std::shared_ptr<DI::Set::Hash>& params, uint32_t view,
+                     bool tipsByDefault) {
+    if (params->getBoolean(L"info_tips", tipsByDefault))
+        view |= ListViewComponent::InfoTips;
+    return view;
 }
 
 // The previews are drawn by the renderer of the configuration picture the list names.
@@ -108,6 +147,7 @@
         // view.
         const bool reportView = params->getString(L"view_type", L"") == L"list";
         const IconLayout icons = iconLayoutOf(params);
+        const std::vector<ListViewColumn> columns = setColumns(params, geometry.width);
         std::shared_ptr<GuiContainer> group =
             CreateGroup(params, name, GeometryRecord{}, LabelGroup);
         std::wstring configFileUri, dllName;
@@ -136,11 +176,11 @@
         const uint32_t view =
             reportView ? ListViewComponent::ReportView : ListViewComponent::IconView;
         // The coordinator is an argument here and so has to exist already. The columns are passed
-        // for the icon view too, and info tips are asked for in both views.
+        // for the icon view too, and both views have info tips unless the layout turns them off.
         auto list = hold(ListViewComponent::create(
             name, geometry, context.window, coordinator, context.getControlIdPool(),
-            context.metaData, context.getLocalStorage(), view | ListViewComponent::InfoTips,
-            setColumns(geometry.width)));
+            context.metaData, context.getLocalStorage(), viewFlagsOf(params, view, true),
+            columns));
         if (!list)
             return;
         // Both spacings have to be given. With size 64, horizontal 90 and vertical 0 the list
@@ -179,9 +219,11 @@
         // Kept in the member because link needs it after build has returned.
         manager = hold(ShortcutManager::create(name, context.getApplication(), context.window,
                                                context.metaData, context.getShortcutModel()));
+        // Always a report; info tips appear here only when the layout asks for them.
         auto list = hold(ListViewComponent::create(
             name, geometry, context.window, manager, context.getControlIdPool(), context.metaData,
-            context.getLocalStorage(), ListViewComponent::ReportView, setColumns(geometry.width)));
+            context.getLocalStorage(), viewFlagsOf(params, ListViewComponent::ReportView, false),
+            setColumns(params, geometry.width)));
         // Stopping here leaves the manager set, so link still hands it the controls, though it has
         // no list view.
         if (!group || !list)
